The fix-up handler tests try only one board with fewer than three System Slots records: the one without slot 3, at riser code 0x0E. That leaves unchecked what codes 0x0C and 0x00 do on a smaller board, or what happens with one slot or none. Please cover a representative set of such boards, keeping the present case. For each, check which instances are looked up, which records are deleted and which stay, and that a missing instance neither stops the other deletion nor upsets the pool balance. Boards with fewer slots are plausible, and a wrong deletion there loses a real slot.

MissingInstanceThreeLeavesOnlyInstanceOneToDelete rebuilds the board's SMBIOS table without kSlot3, sets riser code 0x0E and triggers the fix-up. It then checks the reads by type, the service calls, the deleted handle and the slot that remains. These are the right things to check, but everything about the scenario is a literal: one table, one code and one pair of instances. Another board with fewer slots would need a copy of the whole test.

The gap matters because the handler asks for slots by instance, while the board is described by handles. SmbiosTable::readByType counts the remaining records of a type from 1, so instance 2 means kSlot2 only while kSlot2 is in the table. The present test removes the last slot, so the surviving instances keep their usual handles and this difference never shows. It also covers only the situation where the first instance asked for is missing and the second exists.

I turn the test into a parameterized one, FewerSlotsTest, whose cases state the riser pins, the slot handles present, the instances expected to be read, the handles deleted and the handles that stay. The suite already describes scenarios with tables and PrintTo, so this fits its style. The old scenario becomes the row Code0EWithoutSlot3 with the same expectations. The one visible difference is the test's name, which matters only to somebody who filters on it.

An alternative is to give SlotCase a list of present slots and run these boards through CodeChoosesTheSlotThatStays. I decide against it because a single surviving slot is part of what that test states, whereas here the result can be one slot or none. Stretching that case type would make the rows for the full board harder to read. A separate table keeps both statements simple.

For the old scenario, the pins are 0x0E and the records present are kSlot1 and kSlot2. Today the test expects reads of instances 3 and 1, the calls LocateProtocol and kReadByType for the missing one, then LocateProtocol, kReadByType, kDeleteRecord and FreePool for the other. The handle deleted is kSlot1, and kSlot2 stays. With the new row, the loop over {3, 1} builds exactly those six call names, because 3 exceeds the two records present and 1 does not. The handle checks compare with {kSlot1} and {kSlot2}, so nothing is weakened.

The more telling input is code 0x0C with kSlot1 and kSlot3 present, which no present line in this test exercises. The handler reads instance 2 and then instance 1. Instance 2 is now the record kSlot3, so the deletions are kSlot3 and then kSlot1, and no slot remains. This row also shows why the higher instance has to go first: if instance 1 were deleted first, only one record would be left, instance 2 would no longer exist and kSlot3 would survive.

The remaining rows cover the other combinations of found and missing. Code 0x00 without kSlot3 misses instance 3 and deletes kSlot2, which leaves kSlot1. With kSlot1 alone, code 0x0C misses instance 2 and still deletes kSlot1, while code 0x00 misses both 3 and 2 and leaves kSlot1 in place. With no slot at all, code 0x0E makes two lookups and two reads and deletes nothing. I stay with codes 0x0C, 0x0E and 0x00, because the suite already establishes the instances that each of them selects.

The expected service calls are derived from the instances rather than written out in every row. Each instance contributes a lookup and a read, and a deletion and a release follow only when the instance number is at most the number of slots present. That condition is safe because the higher instance always comes first, so a deletion never changes whether the next instance exists. The deleted and surviving handles stay literal in the rows, so the derived list does not decide on its own what counts as correct.

To build the table, I copy every record that is not a System Slots record, plus the slots whose handle is in the case's list. Memory records and the End-of-Table record are therefore untouched, which is important because slotPhase finds its starting point after the memory walk. The order of the records is kept as well, so instances still follow table order. Looking up the handle uses std::ranges::count, which needs the algorithm header. The project already uses C++20 features such as std::span, so the ranges form should be available.

The closing expectPoolBalanced call applies to every row, and it is most useful where a read finds nothing. In that situation the handler must not release a copy it never received, and the call list pins the same thing by having no FreePool after such a read. The opening comment of the file also gets a mention of boards with fewer slots, since it serves as the summary of what the tests cover. The handler itself needs no change for any of this: every expectation follows from the instance selection already tested for each code and from how the table counts instances.

@@ -1,10 +1,12 @@
 // OnFixupTrigger on the built image, run by an installation of
 // FixupTriggerProtocol: its event closed first, then the memory records,
 // then the riser code, then two of the three System Slots records deleted
-// by the code, the higher instance first. And DeleteSlotRecord on its own.
+// by the code, the higher instance first, also on boards with fewer slots.
+// And DeleteSlotRecord on its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -165,23 +167,56 @@
   expectPoolBalanced();
 }
 
-TEST_F(FixupHandlerTest, MissingInstanceThreeLeavesOnlyInstanceOneToDelete) {
-  SmbiosTable withoutSlot3;
+// Boards with fewer slots: instances count the records that are there, and a
+// missing one does not keep the other from being deleted.
+struct FewerSlotsCase {
+  const char* name;
+  std::uint8_t pins;                   // as in SlotCase
+  std::vector<std::uint16_t> present;  // the board's System Slots records
+  std::vector<unsigned> instances;
+  std::vector<std::uint16_t> deleted;
+  std::vector<std::uint16_t> stay;
+  friend void PrintTo(const FewerSlotsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const FewerSlotsCase kFewerSlotsCases[] = {
+    {"Code0EWithoutSlot3", 0x0E, {kSlot1, kSlot2}, {3, 1}, {kSlot1}, {kSlot2}},
+    {"Code0CWithoutSlot2", 0x0C, {kSlot1, kSlot3}, {2, 1}, {kSlot3, kSlot1}, {}},
+    {"Code00WithoutSlot3", 0x00, {kSlot1, kSlot2}, {3, 2}, {kSlot2}, {kSlot1}},
+    {"Code0CWithSlot1Alone", 0x0C, {kSlot1}, {2, 1}, {kSlot1}, {}},
+    {"Code00WithSlot1Alone", 0x00, {kSlot1}, {3, 2}, {}, {kSlot1}},
+    {"Code0EWithoutSlots", 0x0E, {}, {3, 1}, {}, {}},
+};
+
+class FewerSlotsTest : public FixupHandlerTest, public ::testing::WithParamInterface<FewerSlotsCase> {};
+
+TEST_P(FewerSlotsTest, DeletesTheChosenInstancesThatExist) {
+  const FewerSlotsCase& c = GetParam();
+  SmbiosTable fewerSlots;
   for (const SmbiosBytes& r : board.smbios.records())
-    if (smbios::handle(r) != kSlot3) withoutSlot3.append(r);
-  board.smbios = std::move(withoutSlot3);
-  setRiserCode(board, 0x0E);
-  startDriver();
-  trigger();
-
-  EXPECT_EQ(slotReads(), (std::vector<std::pair<unsigned, unsigned>>{{kTypeSlots, 3}, {kTypeSlots, 1}}));
-  EXPECT_THAT(callNames(log, slotPhase()),
-              ElementsAre("LocateProtocol", kReadByType,  // no instance 3: nothing to release
-                          "LocateProtocol", kReadByType, kDeleteRecord, "FreePool"));
-  EXPECT_THAT(firstArgs16(kDeleteRecord, slotPhase()), ElementsAre(kSlot1));
-  EXPECT_THAT(handlesOfType(table(), kTypeSlots), ElementsAre(kSlot2));
-  expectPoolBalanced();
-}
+    if (smbios::type(r) != kTypeSlots || std::ranges::count(c.present, smbios::handle(r)) != 0) fewerSlots.append(r);
+  board.smbios = std::move(fewerSlots);
+  setRiserCode(board, c.pins);
+  startDriver();
+  trigger();
+
+  std::vector<std::pair<unsigned, unsigned>> reads;
+  std::vector<std::string_view> calls;
+  for (unsigned instance : c.instances) {
+    reads.emplace_back(kTypeSlots, instance);
+    calls.insert(calls.end(), {"LocateProtocol", kReadByType});
+    // No such instance: nothing to delete and nothing to release.
+    if (instance <= c.present.size()) calls.insert(calls.end(), {kDeleteRecord, "FreePool"});
+  }
+  EXPECT_EQ(slotReads(), reads);
+  EXPECT_THAT(callNames(log, slotPhase()), ElementsAreArray(calls));
+  EXPECT_EQ(firstArgs16(kDeleteRecord, slotPhase()), c.deleted);
+  EXPECT_EQ(handlesOfType(table(), kTypeSlots), c.stay);
+  expectPoolBalanced();
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, FewerSlotsTest, ::testing::ValuesIn(kFewerSlotsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The first installation closes the event: a later one runs nothing, also
 // when the first fix-up failed for want of the interface.
